The first-run question for a job that moves files off the computer is barely tested. The test whose name says that yes runs such a job never answers yes. Its check that a declined run copies nothing looks at a path where a backup would not put the file. Please cover a declined, a scheduled and a yes-answered first run by what happens to the user's files, as well as a later unattended run and a job changed to move another folder. The search for the replaced backup in the deleted-files store should also stop depending on directory order.

A move job is the one kind of run here that removes the user's own files from the computer, so the question before its first run is the last protection those files have. The present test for it is called AFirstRunWithoutATerminalIsAnsweredNoAndYesRunsIt. Its body declines the question once and then runs the job with reachAnswered set, as the watch does for a schedule. The yes flag that Run accepts is not used for this question, so the second half of the name is a promise that the body does not keep.

The check after the declined run is weaker than it looks. It expects drive + "Backups/a.txt" not to exist. The comment on Backup says that a backup to "/Backups/" keeps the whole absolute path below that folder, without its leading slash. A copy of a.txt would therefore probably sit several folders deeper, and the check would pass whether or not the declined run had copied anything.

Take the example in that comment, a source file /t/home/a.txt. Its copy belongs at drive + "Backups/t/home/a.txt". If a declined run wrongly made that copy, the present line would still ask about drive + "Backups/a.txt", get false, and pass. A search by file name below Backups would return one content, "alpha", and a check that the result is empty would fail, as it should.

I could simply pass source + "a.txt" through Backup in that check. However, the comment describes where a backup stores files, and I would be assuming that a move lays them out in the same way. What matters after a decline is that no a.txt lies anywhere below the backup folder. A search by name states exactly that, and it also covers the path that the present check looks at, so nothing is lost.

That leads to a fixture helper, CopiesOf, which takes a file name and a folder and returns the contents of every regular file of that name below the folder. Returning contents rather than a bool lets a single comparison say two things: how many copies there are and what they hold. When a comparison with a vector fails, GoogleTest prints both sides, so the message shows directly what was found.

The deleted-files store test already has such a search written out by hand, and it has a flaw of its own. The loop assigns found for each a.txt it meets, so the last one visited decides the result, and a recursive directory iterator gives no order to rely on. Suppose the store held two files of that name, one with "alpha" and one with other content. The test would pass if "alpha" came last and fail if it came first.

With CopiesOf the store check becomes a comparison with a vector that holds the single element "alpha". The two-file example then fails in either order, because the result has two elements. One element is the right expectation: the first backup has no older copy to replace, and the second one replaces the only copy of a.txt. The new check is stricter than the old one and accepts nothing that the old one rejected.

For the move tests I need the same setup several times: a job with amMove saved as the job file, and a KnownReach over the program database. I put these into SaveMoveJob and AskAboutFirstRuns. Job gets an overload that takes the folder, because one of the new cases needs a job over a different source. Job without arguments still uses source, so the tests that call it get the same record as today. A default argument is not possible there, since it cannot refer to a non-static member such as source.

The question's text is needed in several places too, both where it must appear and where it must not. The present test searches for the folder followed by the line about moving it to the drive, and it searches for "First run" only to show that it is absent. An absence check is worth more when the same text is known to appear when the question is asked. MoveQuestion builds that text from the folder, so the positive and negative checks use one string.

The existing test keeps its order, a decline followed by a scheduled run, but I rename it so that it says what it does. After the decline it now checks both source files and looks for both names below Backups. After the scheduled run it also checks that a.txt is gone from the source, that exactly one copy with "alpha" is on the drive, and that the move question was not printed. Until now the copy was judged by its log line alone.

The yes answer gets a test of its own. With yes set, the run must end with Ok, both source files must be gone, and their contents must be found below Backups. I then build the KnownReach again over the same database, write c.txt into the source and run without yes. The answer is meant to be kept in the program database so that a job is asked about once, so this run must not ask and must really move c.txt. I create the source folder again first, because a move may probably remove the folders that it empties.

The counterpart is that a yes must not cover more than the user agreed to. A job is to be asked about again when its reach changes. In the last test, yes lets the job move the first folder, and then the same job file is saved with a pictures folder instead. A run without yes must end with Cancelled, show the question for the pictures folder and not for the old one, and leave p.txt alone. Running it with yes afterwards must move p.txt, which shows that the decline came from the question and not from a broken job.

I leave a few things out on purpose. I do not assert what is printed when yes answers the question, because I would have to check whether the question text still appears in that case. I also do not assert whether emptied source folders remain. Both are details that the safety of the files does not depend on, and a guess there would make the tests brittle.

CopiesOf needs the folder to exist, since the directory iterator throws otherwise. Below Backups that holds from SetUp, and the store test already iterates over the Deleted folder today, so a missing store still fails that test as it does now. The only new includes are the standard string and vector headers, which the file should name itself now that it uses std::vector directly. The change stays within the tests, and the program's behaviour is untouched.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace drivlet;
 using namespace drivlet::test;
@@ -42,14 +44,26 @@
         WriteFile(source + "a.txt", "alpha");
         WriteFile(source + "sub/b.txt", "bravo");
     }
-    TArchiveData Job() {
+    TArchiveData Job() { return Job(source); }
+    TArchiveData Job(const std::string& folder) {
         TArchiveData job(clock);
         job.BackupName = "Docs";
         job.PCID = "PC-1";
         job.ArchiveDir = TArchiveDir::amPcToUsb;
         job.Destination = "/Backups/";
-        job.FolderList.Add(source);
+        job.FolderList.Add(folder);
         return job;
+    }
+    // Saves the job file as one that moves the folder's files to the drive.
+    void SaveMoveJob(const std::string& folder) {
+        TArchiveData job = Job(folder);
+        job.ArchiveMode = TArchiveMode::amMove;
+        job.SaveCompressed(jobFile);
+    }
+    // Built over the home folder, so a move job's source counts as a reach that the first run must
+    // ask about. What was answered before is read from the program database.
+    void AskAboutFirstRuns() {
+        known = KnownReachIn(dir.path() / "ProgramData", clock, root + "home/bob");
     }
     // Each call resets the output streams and builds a fresh console. The yes flag answers the
     // run's questions, and the stop token can cancel the run.
@@ -66,26 +80,35 @@
     // Maps an absolute path to where a backup to "/Backups/" stores it on the drive. The leading
     // "/" is dropped, so "/t/home/a.txt" becomes drive + "Backups/t/home/a.txt".
     std::string Backup(const std::string& path) const { return drive + "Backups/" + path.substr(1); }
+    // The contents of every file of that name below the folder, wherever the run put it.
+    std::vector<std::string> CopiesOf(const std::string& name, const std::string& folder) const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().filename() == name)
+                contents.push_back(ReadFile(entry.path()));
+        return contents;
+    }
+    // What the first-run question says of a folder whose files a move job takes.
+    static std::string MoveQuestion(const std::string& folder) {
+        return folder + "\n    will be moved to the drive (deleted here)";
+    }
 };
 
 // A move job from the drive takes the user's files off the computer: its first run is asked
 // about; without a terminal that is a No, and a schedule the user made lets it run (and it is
 // known from then on).
-TEST_F(RunCommandTest, AFirstRunWithoutATerminalIsAnsweredNoAndYesRunsIt) {
-    // Built over the home folder, so this move job's source counts as a reach that the first run
-    // must ask about.
-    known = KnownReachIn(dir.path() / "ProgramData", clock, root + "home/bob");
-    TArchiveData job = Job();
-    job.ArchiveMode = TArchiveMode::amMove;
-    job.SaveCompressed(jobFile);
-    // Without a terminal and without yes, the question is answered no: the run ends Cancelled and
-    // the source file stays.
+TEST_F(RunCommandTest, AFirstRunWithoutATerminalIsAnsweredNoAndAScheduleRunsIt) {
+    AskAboutFirstRuns();
+    SaveMoveJob(source);
+    // Without a terminal and without yes, the question is answered no: the run ends Cancelled, the
+    // source files stay and nothing of them reaches the drive.
     EXPECT_EQ(Run(jobFile), cli::exitcode::Cancelled);
-    EXPECT_NE(err.str().find(source + "\n    will be moved to the drive (deleted here)"), std::string::npos)
-        << err.str();
+    EXPECT_NE(err.str().find(MoveQuestion(source)), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("answered no; --yes answers yes"), std::string::npos) << err.str();
     EXPECT_EQ(ReadFile(source + "a.txt"), "alpha");
-    EXPECT_FALSE(std::filesystem::exists(drive + "Backups/a.txt"));
+    EXPECT_EQ(ReadFile(source + "sub/b.txt"), "bravo");
+    EXPECT_TRUE(CopiesOf("a.txt", drive + "Backups").empty());
+    EXPECT_TRUE(CopiesOf("b.txt", drive + "Backups").empty());
 
     // A schedule the user made answers it.
     out.str("");
@@ -99,11 +122,57 @@
     scheduled.reachAnswered = true; // as the watch runs a scheduled job
     ASSERT_EQ(cli::RunJob(jobFile, scheduled, environment, console), cli::exitcode::Ok) << err.str();
     EXPECT_NE(out.str().find("Copy File\tSuccess\t" + source + "a.txt"), std::string::npos) << out.str();
+    EXPECT_FALSE(std::filesystem::exists(source + "a.txt"));
+    EXPECT_EQ(CopiesOf("a.txt", drive + "Backups"), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(err.str().find(MoveQuestion(source)), std::string::npos) << err.str();
     EXPECT_EQ(err.str().find("First run"), std::string::npos) << err.str();
     // An ordinary run afterwards no longer asks, because the reach was recorded by the scheduled
     // run.
     EXPECT_EQ(Run(jobFile), cli::exitcode::Ok) << err.str();
     EXPECT_EQ(err.str().find("First run"), std::string::npos) << err.str();
+}
+
+// --yes lets the first run move the files, and the job is known from then on.
+TEST_F(RunCommandTest, YesRunsAFirstRunAndLaterRunsAreNotAskedAbout) {
+    AskAboutFirstRuns();
+    SaveMoveJob(source);
+    ASSERT_EQ(Run(jobFile, true), cli::exitcode::Ok) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(source + "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(source + "sub/b.txt"));
+    EXPECT_EQ(CopiesOf("a.txt", drive + "Backups"), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(CopiesOf("b.txt", drive + "Backups"), std::vector<std::string>{"bravo"});
+
+    // As a later start of the program does it: the answer comes from the program database, and a
+    // new file is moved without --yes.
+    AskAboutFirstRuns();
+    std::filesystem::create_directories(source);
+    WriteFile(source + "c.txt", "charlie");
+    ASSERT_EQ(Run(jobFile), cli::exitcode::Ok) << err.str();
+    EXPECT_EQ(err.str().find(MoveQuestion(source)), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(source + "c.txt"));
+    EXPECT_EQ(CopiesOf("c.txt", drive + "Backups"), std::vector<std::string>{"charlie"});
+}
+
+// The yes given for one folder does not cover another that the job file names later.
+TEST_F(RunCommandTest, AJobChangedToMoveAnotherFolderIsAskedAboutAgain) {
+    const std::string pictures = root + "home/bob/Pictures/";
+    std::filesystem::create_directories(pictures);
+    WriteFile(pictures + "p.txt", "papa");
+    AskAboutFirstRuns();
+    SaveMoveJob(source);
+    ASSERT_EQ(Run(jobFile, true), cli::exitcode::Ok) << err.str();
+
+    SaveMoveJob(pictures);
+    EXPECT_EQ(Run(jobFile), cli::exitcode::Cancelled);
+    EXPECT_NE(err.str().find(MoveQuestion(pictures)), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find(MoveQuestion(source)), std::string::npos) << err.str();
+    EXPECT_EQ(ReadFile(pictures + "p.txt"), "papa");
+    EXPECT_TRUE(CopiesOf("p.txt", drive + "Backups").empty());
+
+    // Only the question kept the changed job from running.
+    EXPECT_EQ(Run(jobFile, true), cli::exitcode::Ok) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(pictures + "p.txt"));
+    EXPECT_EQ(CopiesOf("p.txt", drive + "Backups"), std::vector<std::string>{"papa"});
 }
 
 TEST_F(RunCommandTest, AFinishedRunPrintsEachFileAndTheFinishMessage) {
@@ -184,11 +253,7 @@
     ASSERT_EQ(Run(jobFile), cli::exitcode::Ok) << err.str();
     EXPECT_EQ(ReadFile(Backup(source + "a.txt")), "alpha, second edition");
     // The first backup's copy went into the store, not away.
-    bool found = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "Deleted/"))
-        if (entry.is_regular_file() && entry.path().filename() == "a.txt")
-            found = ReadFile(entry.path()) == "alpha";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(CopiesOf("a.txt", root + "Deleted/"), std::vector<std::string>{"alpha"});
 }
 
 // RemainingText takes a span in days and prints hours, minutes and seconds. For example, 1.5/24
